The level bar's click and drag tests explain their expected values by a rule the bar does not use, and those values would also fit a slightly wrong pointer mapping. Correct the explanations and make both tests tell the documented mapping from near misses, so regressions show.

The comments say that 127.5 rounds up for the middle click and 25.5 for the drag's press. Both figures measure from the left edge of the point under the pointer. The contract of level_at measures to the middle of that point, so point n of a 300-point bar stands for 255 × (n + 0.5) ÷ 300. The middle click is really 127.925 and the press at 30 is 25.925. The expected 128 and 26 are right, but the stated reason is wrong.

This matters because the chosen positions hide a plausible mistake. Suppose the mapping stretched the points from end to end, as 255 × n ÷ 299. The four click cases would still give 0, 255, 128 and 51, and the press would still give 26. Of these clicks and the press, measuring from the left edge is caught by the far right click alone, where point 299 gives 254 instead of 255.

I keep the existing click cases and add positions where the rules disagree. Point 4 is 3.825 and gives 4, while both wrong rules give 3. Point 295 is 251.175 and gives 251, while the stretched mapping gives 252. Two positions are useful because the stretched mapping errs downwards near the left end and upwards near the right end. Correcting only the comments would leave the stretched mapping undetected by these cases.

For the drag, I start at point 31, which is 26.775 and gives 27, where both wrong rules give 26. The old press position stays covered as a click at a tenth of the bar, still expecting 26. The drag still ends at the same place past the right edge. With six steps, the fifth move is already beyond the bar from either start, so the remaining expectations on the reported values should hold unchanged. Dear ImGui floors the pointer to whole points, so the click at kRight - 0.5f is point 299, and the comment on the cases should use that number.

@@ -102,9 +102,16 @@
     float x;
     std::uint8_t expected;
   };
-  const float middle = kLeft + kWidth / 2;  // 127.5 rounds up
+  // The value is taken at the middle of the point under the pointer: 255 × (n + 0.5) ÷ 300 for
+  // point n from the left. 0 → 0.4, 4 → 3.8, 30 → 25.9, 60 → 51.4, 150 → 127.9, 295 → 251.2,
+  // 299 → 254.6. Taken at the point's left edge, 4 would give 3 and 299 would give 254;
+  // stretched from end to end (255 × n ÷ 299), 4 would give 3 and 295 would give 252.
+  const float middle = kLeft + kWidth / 2;
   for (const Case c : {Case{"far left", kLeft, 0}, Case{"far right", kRight - 0.5f, 255},
-                       Case{"middle", middle, 128}, Case{"a fifth", kLeft + kWidth / 5, 51}}) {
+                       Case{"middle", middle, 128}, Case{"a fifth", kLeft + kWidth / 5, 51},
+                       Case{"a tenth", kLeft + kWidth / 10, 26},
+                       Case{"near the left end", kLeft + 4, 4},
+                       Case{"near the right end", kRight - 5, 251}}) {
     SCOPED_TRACE(c.where);
     UiHarness ui;
     BarScene scene;
@@ -149,7 +156,7 @@
   const auto body = scene.body();
   ui.frame(body);
   // Along the bar and past its right end: the value follows and stops at 255.
-  ui.drag(ImVec2(kLeft + 30, kTop + 7), ImVec2(kRight + 80, kTop + 30), body, 6);
+  ui.drag(ImVec2(kLeft + 31, kTop + 7), ImVec2(kRight + 80, kTop + 30), body, 6);
   ASSERT_EQ(scene.values.size(), scene.changes.size());
   std::vector<std::uint8_t> reported;
   std::uint8_t before = 0;
@@ -159,7 +166,8 @@
     before = scene.values[i];
   }
   ASSERT_GE(reported.size(), 4u);
-  EXPECT_EQ(reported.front(), 26);  // the press, 30 of 300 points in: 25.5 rounds up
+  // The press, at the middle of point 31 of 300: 26.8 rounds up (its left edge would give 26).
+  EXPECT_EQ(reported.front(), 27);
   EXPECT_EQ(reported.back(), 255);
   for (std::size_t i = 1; i < reported.size(); ++i)
     EXPECT_GT(reported[i], reported[i - 1]);
